The help viewer tests accept a topic title or an error message even when its label is hidden, so a window still showing the wrong page passes. The title and message checks should hold only for text a user can actually see. Also cover the contents list giving way to a chosen topic and coming back, and a help file that goes missing while a topic is open.

`shownTitle()` and `shownMessage()` find a `QLabel` by object name and return its `text()`. In Qt that text is independent of visibility: a label on a page that is not in front still returns whatever was last set on it. The names of the two helpers promise what is shown, but they only report what is stored. `HelpWindow` holds its contents list, title, body and message next to a `QStackedWidget`, so setting a text and bringing its page forward are probably separate steps, and a mistake in the second step goes unnoticed.

The contents test shows the gap. It activates `contents->item(2)` and compares `shownTitle()` with that item's text. Suppose the viewer set the title but left the list in front. Today the helper returns the item's text and the check passes, although the user still sees the list. With a visibility test in the helper, the result is "(helpTitle is hidden)", the comparison fails, and the output says why. For the message, a hidden label gives "(helpMessage is hidden)", which does not contain "was not found", so a `contains` check fails as well.

I put the condition in the helpers instead of writing an `isVisible()` check beside each comparison, because every caller of the two helpers wants the visible text and a later test could easily forget the extra line. `isVisible()` on the label also requires the help window itself to be visible, so one condition covers both. The result for a hidden label must not include the label's stored text, since a `contains` check would then still find its words. A fixed phrase with the object name is also easier to read in a failure than an empty string.

The contents test should also pin down the list itself: it is hidden once the topic opens, and a second pick of `mnuContents` makes it visible again. The viewer may refill the list when it is asked for the contents again, so I take the chosen text into a `QString` before activating the item and do not depend on the item afterwards. The list widget stays valid because later requests reuse the same help window.

One sequence deserves its own test: a topic is open, then the help file disappears and another topic is requested. A viewer that only set the message text would leave the old topic in front, and this is where the visibility condition matters most. `HelpViewer::request` receives the file path each time and the class keeps no parsed file of its own, so the next request should notice that the file is gone. I expect "was not found" in the visible message after `mnuSupport` has shown "Obtaining Technical Support". I do not assert that the title label is hidden at that point, because whether it shares a page with the message still has to be checked.

@@ -30,8 +30,17 @@
     // assert non-null before using them.
     HelpWindow* helpWindow() { return m_platform->helpViewer().window(); }
     HelpPopup* popup() { return m_platform->helpViewer().popup(); }
-    QString shownTitle() { return helpWindow()->findChild<QLabel*>(QStringLiteral("helpTitle"))->text(); }
-    QString shownMessage() { return helpWindow()->findChild<QLabel*>(QStringLiteral("helpMessage"))->text(); }
+    // The text of a label in the help window as the user sees it. A label keeps its text while
+    // another page is in front of it, so a hidden one gives a phrase that no test expects.
+    QString shownText(const char* name) {
+        const auto* label = helpWindow()->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label->isVisible()) {
+            return QStringLiteral("(%1 is hidden)").arg(QString::fromLatin1(name));
+        }
+        return label->text();
+    }
+    QString shownTitle() { return shownText("helpTitle"); }
+    QString shownMessage() { return shownText("helpMessage"); }
     // Triggers the QAction that the start screen's window made for the menu entry. The action runs
     // as a menu choice would, without the menu being opened on screen.
     void pick(MenuEntry& entry) { windowOf(screen()).actionOf(entry)->trigger(); }
@@ -102,8 +111,25 @@
     EXPECT_EQ(contents->item(0)->text(), QStringLiteral("Introduction To Orvik Expansion Valve Program"));
     // Emitting itemActivated stands for a double click or Enter on the third entry, whose text
     // must then become the shown title.
+    const QString chosen = contents->item(2)->text();
     emit contents->itemActivated(contents->item(2));
-    EXPECT_EQ(shownTitle(), contents->item(2)->text());
+    EXPECT_EQ(shownTitle(), chosen);
+    // The topic takes the place of the list, and a second pick of Contents brings the list back.
+    EXPECT_FALSE(contents->isVisible());
+    pick(screen().mnuContents);
+    EXPECT_TRUE(contents->isVisible());
+}
+
+TEST_F(HelpTest, MissingFileIsReportedInAWindowThatAlreadyShowsATopic) {
+    // The help file goes missing while a topic is open. The message must come to the front, not
+    // only be set behind the topic.
+    pick(screen().mnuSupport);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Obtaining Technical Support"));
+    writeHelpFile(QByteArray());
+    m_adapter->dispatch([this] { screen().help().HelpContext(HelpId::StartScreen); });
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(shownMessage().contains(QStringLiteral("was not found"))) << shownMessage().toStdString();
 }
 
 TEST_F(HelpTest, SearchFindsTopicsByKeywordAndOpensTheChosen) {
